The only way to see which references stories.mdb gets from the harmony is to build the file and open it in a database tool. Add a --list option to scrivela-mkdata-stories that prints the table's rows as tab-separated text on standard output and builds nothing, so that converted and repaired references can be reviewed first. If the harmony is missing, --list should fail with status 1.

At present the program reads the harmony, hands it straight to StoriesFile::dataFile and goes on to the build. All it prints about the content is the notes, each with the prefix "stories.mdb: ". Those tell a maintainer about repairs, but not what the ordinary references became. Besides the help option the parser knows only dataOption and outOption, and options of other builders are passed over, so --list has no effect today and the run builds as usual.

StoriesFile::rows already returns the rows of tblStories in order and takes the same notes list, so the listing can use it directly. The alternative is to build into a scratch folder and query the result, but that needs a database and a folder merely to look at text. I also prefer rows to printing the parsed HarmonySection values, because those still hold the references as written in the source, and the conversion is exactly what needs reviewing. The sections are read once into a local variable, and then either listed or passed to dataFile as before.

Take a harmony with one section "Beginnings" and one story "Baptism" whose matthew is "MAT.3.13-MAT.3.17". Today, --data with --list builds stories.mdb and shows neither the title nor the reference. With the option in place, a header line with the eight column names comes first. Then comes a row with id 1, "Beginnings", "group" and grpID 1, followed by a row with id 2, "Baptism", "story", 1 and "3.13-17". The gospels that are null become empty fields, because toString on a null QVariant gives an empty string. That loses nothing, since convertReference turns an empty reference into null anyway.

Two details differ from a build. The notes go to stderr when listing, so that stdout holds the table alone and can be piped or compared; in a build they stay on stdout. An absent source also needs its own answer. For a build it means that stories.mdb is skipped with status 0, which suits a set-up without the harmony. Someone who asks for the list and gets nothing should not see success, so that case says there is nothing to list and returns 1. The comment above main describes the exit codes and has to say this too. A BuildError from reading or converting should end with status 1 in both modes, as that comment promises.

The set-up passes the options of all the builders to this program, so I still have to check that no other builder uses --list; otherwise this program would stop building in such a run. A test should pin down that --list leaves the output folder untouched, that the first line is the header and the rows follow in id order, and that a missing harmony gives 1 with --list and 0 without it. It should also confirm that a run without the option still builds the file.

@@ -12,7 +12,8 @@
 #include <QTextStream>
 
 // Exits with 2 on a wrong command line, with 1 when the harmony can't be read or the file can't be
-// built, and with 0 when the file is done or its source is absent.
+// built, and with 0 when the file is done or its source is absent. With --list nothing is built: the
+// status is 0 when the rows are printed, and 1 when the harmony is absent or can't be converted.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +28,9 @@
     QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                  QStringLiteral("Folder for the data file (default: %1).").arg(DataFolder::bibles()),
                                  QStringLiteral("folder"));
-    parser.addOptions({dataOption, outOption});
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("Print the rows of stories.mdb as tab-separated text and build nothing."));
+    parser.addOptions({dataOption, outOption, listOption});
     QTextStream out(stdout), err(stderr);
     // The set-up passes the options of all the builders; those of the others
     // are not ours and are passed over.
@@ -48,14 +51,31 @@
     }
     const QString source = QDir(parser.value(dataOption)).filePath(QString::fromLatin1(StoriesFile::sourcePath));
     const QString folder = parser.isSet(outOption) ? QDir(parser.value(outOption)).absolutePath() : DataFolder::bibles();
+    const bool listing = parser.isSet(listOption);
     // isFile() is also false for a folder of that name, which is then reported as missing too.
     if (!QFileInfo(source).isFile()) {
-        err << "scrivela-mkdata-stories: " << source << " is missing; stories.mdb is skipped\n";
-        return 0;
+        // The set-up may do without the harmony, but a list that was asked for can't.
+        err << "scrivela-mkdata-stories: " << source << " is missing; "
+            << (listing ? "there is nothing to list" : "stories.mdb is skipped") << "\n";
+        return listing ? 1 : 0;
     }
     try {
         QStringList notes;
-        DataFile file = StoriesFile::dataFile(HarmonyReader::read(source), &notes);
+        const std::vector<HarmonySection> sections = HarmonyReader::read(source);
+        if (listing) {
+            const std::vector<QVariantList> rows = StoriesFile::rows(sections, &notes);
+            // The notes go to stderr here, so that stdout holds the table alone.
+            for (const QString& note : notes) err << "stories.mdb: " << note << "\n";
+            out << "id\ttitle\tgrp\tgrpID\tMatthew\tMark\tLuke\tJohn\n";
+            for (const QVariantList& row : rows) {
+                QStringList fields;
+                // A gospel without the story is null, which gives an empty field.
+                for (const QVariant& value : row) fields << value.toString();
+                out << fields.join(QLatin1Char('\t')) << "\n";
+            }
+            return 0;
+        }
+        DataFile file = StoriesFile::dataFile(sections, &notes);
         // Printed before build(), so the notes on the stories are shown even when the build then
         // fails.
         for (const QString& note : notes) out << "stories.mdb: " << note << "\n";
